When buildPatch rejects a recipe, its error names only the first fault. A designer with three slips in one patch has to rebuild three times to find them. The range and position messages also give neither the number that was rejected nor the range it missed, and an unknown macro target does not say which macro it belongs to.

One failed build should list every rejected setting, unlabelled macro and unknown macro target, one per line and in order, with those details included. Text already in error when buildPatch is called should no longer make a sound recipe fail.

buildPatch stops at the first thing it dislikes. Each of the two loops over the settings returns an empty tree as soon as apply returns false. The macro loop does the same for an empty label and for a target that clampedAmount cannot look up. The error string therefore holds one fault at most, whichever comes first, and the designer learns nothing about the rest of the recipe until that one is mended and the tool runs again.

The messages themselves are also thin. A value that misses its range produces only the identifier followed by "is outside its range", and a bad position produces "is given a position outside 0..1". Neither repeats the number. That matters most for chained recipes, where a setter may compute the number and the designer never typed it. The macro message says "a macro maps to the unknown parameter", although there are four macros it could mean.

The faults are mostly independent, which is why carrying on makes sense. When apply rejects a number for its range, it returns before it reaches setProperty, so the tree keeps the value it had and the next setting can be checked against a tree that is still whole. An unlabelled macro says nothing about its targets, and one unknown target says nothing about the next one. Nothing forces the build to stop at the first fault.

I leave apply and clampedAmount with the signatures they have and let buildPatch do the gathering. Each call gets a fresh local juce::String, and if the call fails, its text goes into a juce::StringArray. The alternative is to pass the array down into both helpers. That would turn apply's bool result into dead weight and touch every return in it, for no gain to the reader. With the local string, each helper still answers for one item, and the policy of going on sits in one function.

The two settings loops have the same body, and that body now grows by a few lines, so I fold it into one lambda called for the playable base and then for recipe.settings. The order has to stay as it is: the base first, so that the recipe's own values replace it. The order of the faults follows from that, with settings first and then macros 1 to 4. The first line of the new report therefore concerns the same item that the present code stops at.

The macro step has a second weakness that goes away with this. It decides whether clampedAmount failed by testing error.isNotEmpty(), because 0.0 is also a legitimate amount. The comment above buildPatch consequently demands that the caller pass error in empty, and a leftover text would fail a perfectly good recipe at its first macro target. With a local string per target, the test only sees what that lookup wrote. buildPatch then assigns error once, on failure, and the demand on the caller can go from the comment.

For the numbers I want a short, stable form. The range bounds are floats, and printing 0.001f with many digits shows its binary remainder. Seven significant digits bring it back to 0.001, while a value such as 20000.01 can still be told apart from 20000. A small numberText helper around juce::String::formatted with "%.7g" covers the rejected value, the rejected position and both bounds.

Take a recipe that places EnvRepeatRate at position 1.5, leaves macro 3 without a label and lets macro 4 map to "FilterFrq". Today error holds "EnvRepeatRate is given a position outside 0..1" and the other two slips stay hidden. With the change error holds three lines: "EnvRepeatRate is given a position outside 0..1: 1.5", "macro 3 has no label" and "macro 4 maps to the unknown parameter FilterFrq". The returned tree is invalid in both cases.

For a range fault, suppose a parameter runs from 0 to 100 and the recipe gives it 130. The present text is the identifier plus "is outside its range". The new text goes on with ": 130 is not within 0 to 100". I keep the old wording as the beginning of both messages, so anything that looks for those phrases still finds them. Only the macro target message changes its start, from "a macro" to the macro's number.

One fault can cause another. The range of an aux amount follows the AuxModDestination that stands in the tree, so if that destination is itself rejected, a later aux amount is measured against the earlier one and may be reported although it is right. I accept this instead of cutting the report short there. The destination's own fault comes earlier in the list, and the printed bounds show which range was used. The comment on the lambda says so, to spare the next reader the puzzle.

The check on the gathered faults belongs after the macro loop and before the TableSet is made. By then every check in the function has run, and a rejected recipe should not have its wavetables and LFO tables rendered for nothing. The metadata and the chord are filled in for a tree that may be thrown away, which is cheap. For a sound recipe that is passed an empty error, the path through the function is the same as now and error stays untouched.

A test should pin down the three-fault recipe above, with its exact lines and their order, and a single fault, which must give one line without a trailing newline. It should also check that two unknown targets in one macro are both listed, and that a sound recipe builds even when error already holds text. FactoryPatchesMain passes its error string straight into buildPatch. It probably just prints the result, so several lines should suit it, but that still has to be checked.

@@ -4,7 +4,8 @@
  * checks come in buildPatch. There the parameter defaults are copied from a bare host, then the
  * playable base and the recipe's settings are applied to that copy in order, so later values
  * replace earlier ones. Macros are worked out last against the finished values, since their limits
- * depend on them. The first failure ends the build with a message and an invalid tree.
+ * depend on them. A failure does not end the checks: buildPatch gathers the faults of the whole
+ * recipe, reports them one per line and returns an invalid tree.
  */
 #include "tools/zen-factorypatches/PatchRecipe.h"
 
@@ -73,6 +74,13 @@
         return { mode->minimum, mode->maximum };
     }
 
+    // A number as the messages show it. Seven significant digits bring a bound kept as a float
+    // back to the decimal it was written as (0.001, not 0.00100000005).
+    juce::String numberText (double number)
+    {
+        return juce::String::formatted ("%.7g", number);
+    }
+
     // Checks one setting and writes it into the copied parameter tree. The host's own parameters
     // are left alone and serve only for ranges and conversion. A value out of range is an error
     // and is not clamped, so a slip in a recipe stops the program.
@@ -92,7 +100,7 @@
         {
             if (chosen.value < 0.0 || chosen.value > 1.0)
             {
-                error = juce::String (chosen.id) + " is given a position outside 0..1";
+                error = juce::String (chosen.id) + " is given a position outside 0..1: " + numberText (chosen.value);
                 return false;
             }
             // A position is a share of the slider's travel. The tree holds values in the
@@ -107,7 +115,10 @@
         const auto stored = static_cast<float> (chosen.value);
         if (stored < range.getStart() || stored > range.getEnd())
         {
-            error = juce::String (chosen.id) + " is outside its range";
+            // The bounds are those of the current mode, so an aux amount that comes before its
+            // destination can be told from one that is simply too large.
+            error = juce::String (chosen.id) + " is outside its range: " + numberText (chosen.value)
+                  + " is not within " + numberText (range.getStart()) + " to " + numberText (range.getEnd());
             return false;
         }
         child.setProperty ("value", ParameterSet::storedValueFor (*parameter, chosen.value), nullptr);
@@ -122,7 +133,8 @@
         const auto child = parameterData.getChildWithProperty ("id", juce::String (target.id));
         if (parameter == nullptr || ! child.isValid())
         {
-            error = "a macro maps to the unknown parameter " + juce::String (target.id);
+            // The caller knows the macro's number and puts it in front.
+            error = "maps to the unknown parameter " + juce::String (target.id);
             return 0.0;
         }
         // By now all settings are applied, so this is the value the finished patch starts from,
@@ -301,22 +313,33 @@
     return *this;
 }
 
-// Returns an invalid tree on failure, with the reason in error. The caller must pass error in
-// empty, because the macro step takes any text in it as a failure.
+// Returns an invalid tree on failure, with the faults in error, one per line: first those of the
+// settings, then those of the macros, each in the recipe's order. Text that error holds before the
+// call is replaced on failure and left alone on success.
 juce::ValueTree buildPatch (const PatchRecipe& recipe, int alpha, juce::String& error)
 {
     LayoutHost host;
     // A separate copy of the defaults, so the settings change this tree and not the host's state.
     auto parameterData = host.state.copyState();
 
+    // A rejected setting leaves the tree as it was, so the ones after it can still be checked.
+    // Only the aux amounts depend on another setting: after a rejected AuxModDestination they are
+    // measured against the earlier one, so that fault, which is listed first, is to be mended first.
+    juce::StringArray faults;
+    const auto applyAll = [&] (const auto& settings)
+    {
+        for (const auto& chosen : settings)
+        {
+            juce::String fault;
+            if (! apply (host, parameterData, chosen, fault))
+                faults.add (fault);
+        }
+    };
+
     // The base must come first: applied after the recipe, it would overwrite the filter, level and
     // voice settings the patch chose.
-    for (const auto& chosen : playable)
-        if (! apply (host, parameterData, chosen, error))
-            return {};
-    for (const auto& chosen : recipe.settings)
-        if (! apply (host, parameterData, chosen, error))
-            return {};
+    applyAll (playable);
+    applyAll (recipe.settings);
 
     namespace ids = tessel::upb::ids;
     auto patch = tessel::upb::createEmptyPatch();
@@ -353,21 +376,30 @@
         // The handle refers to the macro inside the patch, so the label and mappings set below
         // land there directly.
         auto tree = macroData.getChildWithName ("macro" + juce::String (m + 1));
+        const auto place = "macro " + juce::String (m + 1);
         if (macro.label.empty())
-        {
-            error = "macro " + juce::String (m + 1) + " has no label";
-            return {};
-        }
+            faults.add (place + " has no label");
         tree.setProperty (ids::name, juce::String (macro.label), nullptr);
         for (const auto& target : macro.targets)
         {
-            // The amount 0.0 is also a valid result, so only the error text tells whether the
-            // lookup failed.
-            const double amount = clampedAmount (host, parameterData, target, error);
-            if (error.isNotEmpty())
-                return {};
+            // The amount 0.0 is also a valid result, so only the fault text tells whether the
+            // lookup failed. Each target gets its own, so a bad one does not condemn the next.
+            juce::String fault;
+            const double amount = clampedAmount (host, parameterData, target, fault);
+            if (fault.isNotEmpty())
+            {
+                faults.add (place + " " + fault);
+                continue;
+            }
             tree.appendChild (juce::ValueTree ("Mapping", { { "id", juce::String (target.id) }, { "amount", amount } }), nullptr);
         }
+    }
+
+    // All checks are done by now, and a rejected recipe needs no tables rendered.
+    if (! faults.isEmpty())
+    {
+        error = faults.joinIntoString ("\n");
+        return {};
     }
 
     // A new set for each patch, so no table drawn for one recipe carries over into the next.
